The password hash tests say little about the stored text that a new hash has. They check how it begins and that two hashes of one password differ, but not the documented layout: iteration count, 32-digit salt and 64-digit key in upper-case hex. User tables keep this text, so an unnoticed change would matter.

Please make the tests pin that layout, and show that a change to any salt or key digit, or a different iteration count, makes a stored hash refuse its password. Also cover a hash stronger than the current setting, and a few more malformed texts.

The header documents the stored form of a new hash as "PBKDF2-SHA256", the iteration count, a salt of 32 hex digits and a key of 64 hex digits, separated by colons and in upper-case hex. The salted-hash test makes two hashes of one password, requires them to differ as whole texts, and checks that the first begins with "PBKDF2-SHA256:1000:". What follows that prefix is checked only by matching and by a search for "秘密", which must not be found. If hash creation and matching changed together, for instance to lower-case hex, those checks would still hold, although the text in the user table would no longer be the documented one.

The test of malformed texts does depend on the layout, but only through fixed offsets. It takes the salt with g.substr(19, 32) and the key with g.substr(52). These positions are right for a four-digit count: "PBKDF2-SHA256:" is 14 characters, "1000:" is 5 more, so the salt starts at offset 19 and the key at 52. With a count of 10000 the same calls would return a colon followed by 31 salt digits, and a colon followed by the key. Nothing in those two lines would report the mistake, and the texts built from them would be refused for the wrong reason.

I therefore want the tests to read the stored text by its colons. A small StoredFields struct holds form, iterations, salt and key as strings, and its Text() joins them again with colons. SplitStored fills it from an AnsiString and records a test failure unless the text has exactly four fields. It returns empty fields in that case, so a broken layout is reported along with the offending text.

The alternative that the present code suggests is to keep the offsets and add more substr calls wherever a field is needed. That would repeat the layout in several tests and fix the number of count digits in each of them. Splitting at the colons also makes it easy to alter one field and rebuild the whole text, which the new cases need.

The layout itself goes into ExpectStoredForm. It compares the form name and the count as text, requires 32 salt digits and 64 key digits, and requires that no character of either field lies outside 0123456789ABCDEF. A lower-case digit or a stray character therefore fails with the whole text printed. I compare the count as a string because the text is what gets stored; reading it as a number would let a leading zero pass.

In the salted-hash test I apply that check to both hashes and compare their salts and keys separately. The present EXPECT_NE(a, b) would be satisfied by a difference in just one of the two fields. With the new checks, a constant salt or a constant key fails by name. The whole-text comparison and the prefix check stay, since they are still true and cost nothing.

Next comes the effect of each digit. The malformed texts near the end of the list drop two salt digits or append "00" to the key, so they change a field's length. They would not notice a comparison that looked at only the first half of the key. The new test takes a good hash, changes one digit at a time through all 32 salt digits and all 64 key digits, and expects Refused each time. A '0' becomes '1' and any other digit becomes '0', so the altered text always differs from the good one and remains valid upper-case hex. For example, a key starting "A3" is tried as "03", and a key starting "03" is tried as "13".

Those are 96 checks, each at the fixture's low count of 1000 iterations, so the cost should stay small. The unaltered hash is first joined again by Text() and must be Accepted. Without that step, a mistake in the splitting or joining could make every altered text look correctly refused. An altered salt leads to a different derived key, so refusal is the expected result there too, apart from a coincidence too unlikely to plan for.

The count needs its own test, because the header says that hashes keep their own count and that only one below the setting is to be replaced. I make a hash at 2000 and then lower the setting to 1000. The right password must give Accepted and not Legacy, because the stored hash is stronger than the setting, and "PW" in place of "pw" must be Refused. Treating any count different from the setting as Legacy would fail here.

The same test then keeps the salt and key but writes 1000, 1999, 2001 or 20000 as the count. Each must be Refused, because the key was derived with 2000 iterations. The 1000 case matters most: it equals the current setting, so it shows that the stored key is checked against the count and that agreeing with the setting is not enough. All four values lie well within the limit of 10,000,000, so the refusal has to come from the key and not from the range check. The fixture restores the setting afterwards, as it does for the other tests.

The list of malformed texts gains three entries that keep the right form name but get the fields after it wrong. One has no count between its colons, where the header requires a number. One has salt and key exchanged, giving fields of 64 and 32 digits. The last adds "00" to the salt and drops the first two digits of the key, with a salt of 34 digits and a key of 62. Its total length equals that of a good hash, so a check of the overall length alone would let it through. The loop below the list already tries both the empty password and "pw" against each entry, so these need no extra code.

All of this concerns the tests, and the program's results stay as they are. Every expectation follows from the documented form and the documented meaning of Accepted, Legacy and Refused, so I avoid cases the header leaves open, such as a lower-case key or the hash of an empty password. Besides the helpers I need the vector header for the split, and the comment at the top should mention the fields of the stored text.

@@ -1,10 +1,11 @@
-// Password hashes: the salted slow form, the earlier SHA-1 form, the empty and never-set passwords, stored
-// texts of no known form, random passwords, and reading a password line.
+// Password hashes: the salted slow form and the fields of its text, the earlier SHA-1 form, the empty and
+// never-set passwords, stored texts of no known form, random passwords, and reading a password line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "users/PasswordHash.h"
 #include "users/PasswordInput.h"
@@ -21,12 +22,46 @@
     int saved = 0;
 };
 
+// The colon-separated fields of a stored hash of the current form.
+struct StoredFields {
+    std::string form, iterations, salt, key;
+    AnsiString Text() const { return form + ":" + iterations + ":" + salt + ":" + key; }
+};
+
+StoredFields SplitStored(const AnsiString& stored) {
+    std::vector<std::string> parts(1);
+    for (char c : stored.str()) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "not four fields: " << stored.c_str();
+        return {};
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The layout users/PasswordHash.h gives for a new hash.
+void ExpectStoredForm(const StoredFields& fields, const std::string& iterations) {
+    EXPECT_EQ(fields.form, "PBKDF2-SHA256");
+    EXPECT_EQ(fields.iterations, iterations);
+    EXPECT_EQ(fields.salt.size(), 32u);
+    EXPECT_EQ(fields.key.size(), 64u);
+    EXPECT_EQ((fields.salt + fields.key).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << fields.Text().c_str();
+}
+
 }  // namespace
 
 TEST_F(PasswordHash, SaltedHashMatchesOnlyItsPassword) {
     const AnsiString a = MakePasswordHash("秘密pw"), b = MakePasswordHash("秘密pw");
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_NE(a, b);  // a salt of its own each time
+    const StoredFields fa = SplitStored(a), fb = SplitStored(b);
+    ExpectStoredForm(fa, "1000");
+    ExpectStoredForm(fb, "1000");
+    EXPECT_NE(fa.salt, fb.salt);
+    EXPECT_NE(fa.key, fb.key);
     EXPECT_EQ(a.Pos("PBKDF2-SHA256:1000:"), 1) << a.c_str();
     EXPECT_EQ(a.Pos("秘密"), 0);
     EXPECT_EQ(MatchPassword(a, "taro", "秘密pw"), TPasswordMatch::Accepted);
@@ -62,8 +97,8 @@
     EXPECT_EQ(MatchPassword("", "taro", ""), TPasswordMatch::Accepted);
     EXPECT_EQ(MatchPassword("", "taro", "anything"), TPasswordMatch::Refused);
     const AnsiString good = MakePasswordHash("pw");
-    const std::string g = good.str();
-    const std::string salt = g.substr(19, 32), key = g.substr(52);
+    const StoredFields fields = SplitStored(good);
+    const std::string salt = fields.salt, key = fields.key;
     const std::string refused[] = {
         PasswordNeverSet,
         "89406e9f9849b13db72759cfaf9c0a5db7773e73",            // not the upper-case form
@@ -76,6 +111,9 @@
         "PBKDF2-SHA1:1000:" + salt + ":" + key,
         "PBKDF2-SHA256:1000:" + salt.substr(2) + ":" + key,
         "PBKDF2-SHA256:1000:" + salt + ":" + key + "00",
+        "PBKDF2-SHA256::" + salt + ":" + key,                  // no count between the colons
+        "PBKDF2-SHA256:1000:" + key + ":" + salt,              // salt and key the wrong way round
+        "PBKDF2-SHA256:1000:" + salt + "00:" + key.substr(2),  // the right length, a colon out of place
         "pw",
     };
     for (const std::string& stored : refused) {
@@ -83,6 +121,35 @@
         EXPECT_EQ(MatchPassword(stored.c_str(), "taro", "pw"), TPasswordMatch::Refused) << stored;
     }
     EXPECT_EQ(MatchPassword(good, "taro", "pw"), TPasswordMatch::Accepted);
+}
+
+TEST_F(PasswordHash, EveryDigitOfSaltAndKeyCounts) {
+    const StoredFields good = SplitStored(MakePasswordHash("pw"));
+    EXPECT_EQ(MatchPassword(good.Text(), "taro", "pw"), TPasswordMatch::Accepted);
+    for (auto field : {&StoredFields::salt, &StoredFields::key}) {
+        for (size_t i = 0; i < (good.*field).size(); ++i) {
+            StoredFields changed = good;
+            char& digit = (changed.*field)[i];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_EQ(MatchPassword(changed.Text(), "taro", "pw"), TPasswordMatch::Refused) << changed.Text().c_str();
+        }
+    }
+}
+
+TEST_F(PasswordHash, IterationCountBelongsToTheKey) {
+    SetPasswordHashIterations(2000);
+    const StoredFields strong = SplitStored(MakePasswordHash("pw"));
+    ExpectStoredForm(strong, "2000");
+    SetPasswordHashIterations(1000);
+    // Stronger than the setting: it matches with its own count, and there is nothing to replace.
+    EXPECT_EQ(MatchPassword(strong.Text(), "taro", "pw"), TPasswordMatch::Accepted);
+    EXPECT_EQ(MatchPassword(strong.Text(), "taro", "PW"), TPasswordMatch::Refused);
+    // The same salt and key under another count are no hash of the password.
+    StoredFields changed = strong;
+    for (const char* count : {"1000", "1999", "2001", "20000"}) {
+        changed.iterations = count;
+        EXPECT_EQ(MatchPassword(changed.Text(), "taro", "pw"), TPasswordMatch::Refused) << count;
+    }
 }
 
 TEST_F(PasswordHash, RandomPasswordsDiffer) {
